When a stop is requested during a run with worker threads, `Drain` only notices it once the item it is waiting for has been worked through, saved and reported, or once the next item of an open list arrives. When `Stop` is then called, pictures still queued for memory all pass the budget together and get decoded and stamped, only to be thrown away.

A stop should end both waits promptly, leaving the awaited item unsaved and unreported. Workers should begin no further decoding, stamping or encoding, and `PeakBytesInFlight` should not count pictures let through by the stop.

A stop reaches this pipeline in two stages. First the caller sets the `stop` flag that it handed to `Drain`. When `Drain` returns, `Stop` raises `m_stopping`, which is what the workers look at. Both stages are slower than they need to be, and the second one can also take far more memory than the run was allowed.

In the first stage, `Drain` reads `stop` at the top of its loop and once more after `begin`. Between those checks it calls `Next` and `Finish`, and neither of them is given the flag. With threads running, `Finish` waits on `m_changed` until `entry.slot->ready` is true, and that predicate mentions no stop of any kind. If the flag is set while a worker is encoding a large picture, `Drain` sits out the rest of that work, and then the item is saved and reported as though nobody had asked to stop.

The comment on `Drain` in the header promises that once `stop` is set no further item is finished and those in flight are thrown away. So the wanted behaviour is already the documented one. The command line and the windowed program's processing thread both pass a flag of their own here, so the delay is something a user would feel directly.

The second stage begins when `m_stopping` is set. The predicate in `Admit` then holds for every waiting thread, which is right in itself, because otherwise those threads could be joined only after each had waited its turn for the budget. The trouble is what `WorkOn` does next: it checks only `slot.stamped` and `lossless` before it calls `DecodeNow` and `Compose`. Every thread that was held back for lack of memory therefore decodes its picture at the same moment.

Take a budget of 1000 and four workers, each with a picture that needs 900. One is admitted and three wait. On a stop, the present lines let all three through, `m_inFlight` reaches 3600 if the first picture is still held, and `m_peakInFlight` records 3600. Those three pictures are really decoded, and then they pass through `m_stamping` one after another, each being composed for nothing. With the new check the three still pass `Admit`, but none of them is decoded, and the peak stays at 900.

For the workers I want one condition that every expensive step asks before it begins: the item is still `Done` and the run is not stopping. A small lambda in `WorkOn`, `goesOn`, says that once. It guards the lossless attempt, the decode, the compose and the encode. The compose needs the check after `m_stamping.acquire()` rather than before it, because the wait for the semaphore is where a thread may spend a long time. The semaphore is still released on both paths.

I keep the escape in `Admit` and its bookkeeping. `WorkOn` calls `Release` with the same number of bytes afterwards, so `m_inFlight` has to be raised even for a picture that will not be decoded, or the subtraction would wrap below zero. Only the peak is different: it is meant to tell how much picture memory the run had in flight, so it is no longer updated once the run is stopping.

Skipping steps has one consequence that must not be missed. A slot abandoned this way can be marked ready while `stamped` and `encoded` both still say `Done` and no file has been encoded. Today a stop makes the encoder give up, which probably shows as a failed save. `Finish` must therefore never treat such a slot as a result, so it returns the empty report when it finds `m_stopping` set, both after waiting for a worker and after redoing an item on its own thread. An empty report is what it already returns for a stopped run a few lines earlier.

For `Drain`, the difficulty is that `stop` is a plain atomic owned by the caller, and whoever sets it has no access to `m_changed`. A condition variable cannot wait for something nobody announces. The alternative is `std::atomic::wait`, but that also needs a notification from the setter, and it could not watch the slots at the same time. Asking callers to notify would change the interface for everyone. A timed wait that looks at the flag every 50 milliseconds is the modest answer. Work that completes still wakes `Drain` at once through `m_changed`, so an ordinary run gains no delay.

`Drain` needs two such waits, not one. The first is for the next item to have been added or the list to have ended, and it comes before `begin`, so that the item is announced while it is still being worked on, as it is now. The second is for the item's slot to be ready, and it comes after `begin`. Merging them would announce every item only when it was nearly over, which would make a progress display useless. The second wait looks at `stop` before anything else, so it also does the job of the present check after `begin`.

The second wait must not block where no worker will ever fill the slot. Without threads, `Finish` does the work itself, so the condition holds immediately. The same goes for a list that has ended with nothing left, where `Finish` gives the report without an item and the loop ends as before. Since the predicate runs under `m_mutex`, it may call `At` and read `ready` safely.

Some work still runs to its end. A decode or compose that has already begun is not cut short, and whatever `Finish` does itself on the caller's thread cannot see the caller's flag, because `Finish` takes no argument. That covers a run with one job and an item redone because its file changed. Passing the flag into `Finish` would change a public function, and the long waits this is about are the ones on other threads.

As a second example, suppose the list is open, three items have been reported and the reader is slow to deliver the fourth. If `stop` is set now, the present `Drain` stays in `Next` or `Finish` until another item is added or the list is closed. With the timed wait it returns after at most about 50 milliseconds, and the caller can go on to `Stop`, which releases a producer blocked in `Add`.

A test should set `stop` from another thread while an opened list has no further item, and check that `Drain` returns without `Close`. Another should set it from `begin` and check that the announced item is neither reported nor written. A third should stop a run whose pictures each nearly fill a small `memoryBudget`, and check that `PeakBytesInFlight` does not exceed that budget. Runs that are never stopped should give the same reports in the same order, which the existing tests of the pipeline probably cover already.

@@ -31,6 +31,10 @@
 // Given both when the number source has run out and when a Position number would pass the int32
 // maximum.
 const char* const kNoNumberLeft = "no number left: the largest is 2147483647";
+
+// How often Drain looks at its caller's stop flag while it waits: short enough to feel immediate,
+// long enough to cost nothing.
+constexpr std::chrono::milliseconds kStopCheck{50};
 
 } // namespace
 
@@ -245,11 +249,15 @@
     const std::uint64_t bytes = slot.stamped == ItemOutcome::Done ? stamped.MemoryNeeded() : 0;
     if (admit)
         Admit(index, bytes);
+    // Once the run is stopping, Admit lets every thread through whatever the budget says, and the
+    // slot will be thrown away: no step that takes memory or time begins any more. The slot may
+    // then say Done without holding a file, so Finish reports nothing of a stopping run.
+    const auto goesOn = [&] { return slot.stamped == ItemOutcome::Done && !m_stopping.load(); };
     // A JPEG written as JPEG is first stamped without decoding the picture: that never holds a
     // second copy of it, so it does not wait for the one stamp at a time. A dry run writes
     // nothing and decodes as ever.
     std::optional<ItemOutcome> lossless;
-    if (slot.stamped == ItemOutcome::Done && !m_settings.dryRun && m_settings.jpegQuality == 0)
+    if (goesOn() && !m_settings.dryRun && m_settings.jpegQuality == 0)
         lossless = stamped.EncodeLossless(m_run.Choices(), m_overlay, slot.file, *m_folder, encoder,
                                           &m_stopping, m_settings.metadata, subfolder);
     // ComposeFailed from the lossless path becomes the stamping outcome, and no decoded retry
@@ -259,17 +267,19 @@
         slot.stamped = *lossless;
         lossless.reset();
     }
-    if (slot.stamped == ItemOutcome::Done && !lossless) {
+    if (!lossless && goesOn()) {
         stamped.DecodeNow();
         // m_stamping bounds how many threads compose at once; decoding happens before, outside it.
         m_stamping.acquire();
-        slot.stamped = stamped.Compose(m_run.Choices(), m_overlay);
+        // Asked again here, because the stop may have come during the decoding or the wait.
+        if (goesOn())
+            slot.stamped = stamped.Compose(m_run.Choices(), m_overlay);
         m_stamping.release();
     }
     slot.profileIgnored = slot.stamped == ItemOutcome::Done && stamped.ProfileIgnored();
     if (lossless)
         slot.encoded = *lossless;
-    else if (slot.stamped == ItemOutcome::Done && !m_settings.dryRun)
+    else if (goesOn() && !m_settings.dryRun)
         slot.encoded =
             stamped.Encode(slot.file, *m_folder, encoder, &m_stopping, m_settings.metadata,
                            {m_settings.jpegQuality, m_settings.uncompressedTiff}, subfolder);
@@ -299,11 +309,14 @@
         return m_stopping.load() ||
                (index == m_nextAdmitted && (m_inFlight == 0 || m_inFlight + bytes <= m_budget));
     });
-    // A stopping run lets every thread through: what it does then is thrown away.
+    // A stopping run lets every thread through, so that it can end: WorkOn decodes nothing after
+    // that. The bytes are still counted in, as Release will take them off again, but they are no
+    // pictures in memory and make no peak.
     if (index == m_nextAdmitted)
         ++m_nextAdmitted;
     m_inFlight += bytes;
-    m_peakInFlight = std::max(m_peakInFlight, m_inFlight);
+    if (!m_stopping.load())
+        m_peakInFlight = std::max(m_peakInFlight, m_inFlight);
     lock.unlock();
     m_changed.notify_all();
 }
@@ -344,7 +357,12 @@
         // With threads it waits for the item's worker; without them the slot is made here and
         // filled by WorkOn below.
         if (HaveThreads()) {
-            m_changed.wait(lock, [&] { return entry.slot && entry.slot->ready; });
+            m_changed.wait(lock, [&] {
+                return m_stopping.load() || (entry.slot && entry.slot->ready);
+            });
+            // A worker of a stopping run may have left the slot half done.
+            if (m_stopping.load())
+                return {};
         } else {
             entry.slot = std::make_unique<Slot>();
             entry.slot->item = &entry.item;
@@ -359,6 +377,9 @@
         // On this thread, alone of its pictures: the budget counts those of the others.
         CStampedItem stamped;
         WorkOn(index, slot, stamped, false);
+        // WorkOn skips its steps in a stopping run: there is nothing to report then.
+        if (m_stopping.load())
+            return {};
     }
 
     const auto began = std::chrono::steady_clock::now();
@@ -506,16 +527,38 @@
 
 void CStampPipeline::Drain(const ReportFunction& report, const std::atomic<bool>& stop,
                            const BeginFunction& begin) {
-    while (!stop.load()) {
+    // Waits until condition, asked under m_mutex, holds; false when stop is set first. Whoever
+    // sets stop cannot announce it on m_changed, so the wait wakes every kStopCheck to look.
+    const auto waitUnlessStopped = [&](const auto& condition) {
+        std::unique_lock lock(m_mutex);
+        while (!stop.load()) {
+            if (m_changed.wait_for(lock, kStopCheck, condition))
+                return !stop.load();
+        }
+        return false;
+    };
+    // The next item has been added, or the list has ended.
+    const auto arrived = [&] { return m_stopping.load() || m_closed || m_nextFinished < m_added; };
+    // Finish need not wait for a worker: the next item's slot is ready, Finish does the work
+    // itself, or no item is left.
+    const auto worked = [&] {
+        if (m_stopping.load() || !HaveThreads() || m_nextFinished >= m_added)
+            return true;
+        const Entry& entry = At(m_nextFinished);
+        return entry.slot != nullptr && entry.slot->ready;
+    };
+    while (waitUnlessStopped(arrived)) {
         if (begin) {
+            // Called before the item is worked through, so that it is announced in good time.
             const PipelineItem* next = Next();
             if (next == nullptr)
                 break;
             begin(*next);
-            // A stop raised while begin ran skips that item's work.
-            if (stop.load())
-                break;
-        }
+        }
+        // A stop raised while begin ran, or while a worker still has the item, leaves it
+        // unfinished: Stop throws it away.
+        if (!waitUnlessStopped(worked))
+            break;
         const PipelineReport finished = Finish();
         if (finished.item == nullptr)
             break;
